The UI benchmarks measure a single screen size: 50 rows, reported as 500 elements. One size gives a cost but says nothing about how that cost grows, so a layout rebuild or a raycast that becomes quadratic in the number of rows looks the same as one that is merely slower. We want both measurements taken on a smaller and a larger screen as well, with the report showing how well the times fit linear growth. The two existing benchmarks must keep their names and their 50-row screen, so that earlier numbers stay comparable.

Both benchmarks here time the same fixed screen. Build takes no argument, and its loop runs r from 0 up to but not including 50, so every measurement is a single point. If the time of BM_LayoutRebuild500Elements doubles, I cannot tell whether each row became twice as expensive or whether some step now depends on the square of the row count. For layout code this difference matters, because a walk over siblings inside another walk over siblings is an easy mistake to make.

The missing piece is therefore the row count as an input. I give Build a rows parameter and use it as the loop bound. The 50 moves into a constant, kDefaultRows, which the two existing benchmarks pass. I prefer a required parameter to a default argument, because each call then states which screen it times.

The obvious shortcut is to attach several Arg values to the existing benchmarks. I reject it because Google Benchmark appends the argument to the reported name, so BM_LayoutRebuild500Elements would turn into BM_LayoutRebuild500Elements/50 and its siblings. Any saved result or filter that expects the exact name would stop matching, and "500Elements" would be wrong for the other counts. Two new benchmarks, BM_LayoutRebuildByRows and BM_RaycastAllByRows, avoid both problems.

To keep the old and new benchmarks from drifting apart, the present bodies become RunLayoutRebuild and RunRaycastAll, each taking the state and a row count. The registered functions are thin wrappers around them. The setup order stays as it is: the engine, then BuildServers, then the scene, then Build. The fixed benchmark and the 50-row case of the new one run the same code, so their times should agree within noise, which is a useful sanity check in itself.

The counts are 25, 50 and 100. Each step doubles the one before it, so the report can be read by eye: linear work roughly doubles from 50 to 100, while quadratic work roughly quadruples. I also ask the library for a fit with Complexity(benchmark::oN). It prints the linear coefficient and the RMS error of that fit. I fix the model to oN rather than let the library choose the best one, because linear growth is the expectation to test, and a large RMS then shows that it does not hold.

For the N of the fit I pass the row count, not the elements counter. The comment above Build says 10 elements a row, but the row itself, the icon, the label, the price text, the button's 2 and the 3 decorations add up to 9. That constant factor would not change the shape of the fit, but rows are exact and are also what the argument means. I leave the elements counter alone, since its value belongs to the existing report.

As a concrete case, the layout benchmark today has one result, with elements at 500. With the change that result is still there under the same name, and BM_LayoutRebuildByRows adds rows:25 with elements at 250, rows:50 with 500 and rows:100 with 1000, followed by the fit. The whole program takes longer to run because there are six more measurements, but a filter can still select the original two.

The raycast needs more care, because its pointer sits at a fixed position, 900 by 990, and changing the row count moves the rows beneath it. The column has a padding of 8 and a spacing of 4, and BuildServers uses a height of 1920 by default. The vertical group probably shares the height evenly, so one row plus its gap takes 1908 / rows units. The point lies 922 units below the top padding. At 25 rows the pitch is 76.32, and 12 rows take 915.84, which leaves the point 6.16 units inside the next row. At 50 and 100 rows, 24 and 48 rows take the same 915.84, so the point is again 6.16 units inside a row.

That arithmetic is also why I stop at 100. At 200 rows the pitch is 9.54, so a row is only 5.54 high, and the point would fall into the gap below it. The benchmark would then time a raycast that meets no row, and its low number would flatter the fit. I could derive the pointer from a row's world corners instead, but that relies on world units matching screen pixels, and it would move the point the existing benchmark uses. I keep the constant and explain the limit in the comment beside it.

There is no assertion to add, because this is a benchmark, but a run should confirm a few things. The two old names should appear unchanged, and elements should read 250, 500 and 1000 for the three counts. The hits counter should be above zero in every raycast case, which is the direct check on the arithmetic above.

@@ -1,4 +1,5 @@
-// Cost of a full layout rebuild of a 500-element screen and of one raycast over it.
+// Cost of a full layout rebuild of a 500-element screen and of one raycast over it, and how both
+// costs grow with the number of rows on the screen.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,9 +31,12 @@
     int elements = 0;
 };
 
-// 50 rows in a vertical group; each row a horizontal group with an icon, a label, a price
+// The row count of the two 500-element benchmarks.
+constexpr int kDefaultRows = 50;
+
+// `rows` rows in a vertical group; each row a horizontal group with an icon, a label, a price
 // text and a button of 2 (image + text) plus 3 decorations: 10 elements a row.
-Screen Build() {
+Screen Build(int rows) {
     using namespace engine;
     Screen s;
     s.root = RectTransform::Create("Canvas");
@@ -50,7 +54,7 @@
     auto* column = s.list->gameObject()->AddComponent<VerticalLayoutGroup>();
     column->spacing = 4;
     column->padding = {8, 8, 8, 8};
-    for (int r = 0; r < 50; ++r) {
+    for (int r = 0; r < rows; ++r) {
         auto* row = RectTransform::Create("Row", s.list);
         row->gameObject()->AddComponent<Image>();
         auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
@@ -84,13 +88,15 @@
     return s;
 }
 
-void BM_LayoutRebuild500Elements(benchmark::State& state) {
+// Times forced rebuilds of a screen with `rows` rows. The 500-element benchmark and the one over
+// several row counts share it, so their numbers can be compared directly.
+void RunLayoutRebuild(benchmark::State& state, int rows) {
     engine::Engine eng;
     qv::BuildServers(eng, {});
     eng.Scenes().CreateScene("Bench", 0);
     // Build creates game objects and components, so the engine, its servers and a scene have to be
     // there first.
-    Screen s = Build();
+    Screen s = Build(rows);
     bool wide = false;
     for (auto _ : state) {
         // A resize drives every row and child again.
@@ -104,17 +110,34 @@
     }
     state.counters["elements"] = s.elements;
 }
+
+void BM_LayoutRebuild500Elements(benchmark::State& state) { RunLayoutRebuild(state, kDefaultRows); }
 BENCHMARK(BM_LayoutRebuild500Elements)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastAllOver500Elements(benchmark::State& state) {
+// The same rebuild at several row counts. The report adds a linear fit over them; a large RMS
+// there means that the cost does not grow in step with the rows.
+void BM_LayoutRebuildByRows(benchmark::State& state) {
+    RunLayoutRebuild(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutRebuildByRows)
+    ->ArgName("rows")->Arg(25)->Arg(50)->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times raycasts at one fixed point of a screen with `rows` rows.
+void RunRaycastAll(benchmark::State& state, int rows) {
     engine::Engine eng;
     qv::BuildServers(eng, {});
     eng.Scenes().CreateScene("Bench", 0);
-    Screen s = Build();
+    Screen s = Build(rows);
     // The event data is made once and reused, so the loop times the raycast and not the setup of
     // the pointer.
     engine::PointerEventData data(s.eventSystem);
-    data.position = {900, 990}; // over a row
+    // Over a row at 25, 50 and 100 rows: a row and its gap take 1908 / rows units, which puts the
+    // point about 6 units below the top of a row each time. At 200 rows a row is thinner than
+    // that and the point falls into a gap, so check the hits counter before adding a count.
+    data.position = {900, 990};
     std::vector<engine::RaycastResult> hits;
     for (auto _ : state) {
         s.eventSystem->RaycastAll(data, hits);
@@ -124,6 +147,18 @@
     // benchmark had timed only misses.
     state.counters["hits"] = static_cast<double>(hits.size());
 }
+
+void BM_RaycastAllOver500Elements(benchmark::State& state) { RunRaycastAll(state, kDefaultRows); }
 BENCHMARK(BM_RaycastAllOver500Elements)->Unit(benchmark::kMicrosecond);
 
+// The same raycast at several row counts, with the same linear fit as the rebuild.
+void BM_RaycastAllByRows(benchmark::State& state) {
+    RunRaycastAll(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RaycastAllByRows)
+    ->ArgName("rows")->Arg(25)->Arg(50)->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
